The touch record tests check a contact area only on a down that is higher than it is wide, so reading the height alone would pass. Cover a wider contact and a move too, and check that a record's contact area reaches the touch point's radius.

The row "contact area: the larger side" queues a down with a contact width of 850 and a height of 1200 and expects a size of 12.0f. That value is also what code reading only contactHeight would give, so the row does not prove what its label says. It also has only a down, although a finger's contact area changes mostly while it stays on the screen, and those updates arrive as moves.

I add two rows to the same table, because the loop already compares the kind, position and size of each event. With a width of 1200 and a height of 850, the expected size is again 12.0f, while a height-only reading would give 8.5f. The second row is a move with the 850 by 1200 area, and it expects one event of kind 1 with size 12.0f. The neighbouring row without the mask bit stays as it is, since it pins the opposite case.

The other half is the path from the record to the touch point. The radius check in the apply tests starts from an event size written by hand, and the tap record in the queue test has a mask of 0 and no contact size. A mismatch of units between the two steps could therefore go unnoticed. I prefer a separate fixture test to extending the tap test, which is about the order of the two queues.

The new test sends a down of 1600 by 900 and then a move of 600 by 800 at the same position, both with the mask bit. The sizes are 16 and 8 pixels, so with the factors 0.5f, 0.5f and 2.0f the radius must be 8 and then 4. The larger side switches from width to height between the two records, so reading one side alone fails on one of them. I compare with EXPECT_FLOAT_EQ because the conversion from hundredths probably involves rounding. The program itself needs no change.

@@ -29,6 +29,10 @@
         {"up", {10050, 20050, 7, kTouchRecord_Up, 0, 0, 0}, {}, 1, 0.5f, 0.5f, 1.0f},
         {"contact area: the larger side", {10000, 20000, 7, kTouchRecord_Down, kTouchRecord_ContactArea, 850, 1200},
          {0}, 0, 0.0f, 0.0f, 12.0f},
+        {"contact area: wider than high", {10000, 20000, 7, kTouchRecord_Down, kTouchRecord_ContactArea, 1200, 850},
+         {0}, 0, 0.0f, 0.0f, 12.0f},
+        {"contact area of a move", {10000, 20000, 7, kTouchRecord_Move, kTouchRecord_ContactArea, 850, 1200},
+         {1}, 0, 0.0f, 0.0f, 12.0f},
         {"contact size without its mask bit", {10000, 20000, 7, kTouchRecord_Down, 0, 850, 1200}, {0}, 0, 0.0f,
          0.0f, 1.0f},
         {"down and up in one record", {10000, 20000, 7, kTouchRecord_Down | kTouchRecord_Up, 0, 0, 0}, {0}, 1, 0.0f,
@@ -155,6 +159,22 @@
     EXPECT_EQ(t.points[1].radius, 8.0f * 0.5f * 0.5f * 2.0f * 0.5f);
 }
 
+TEST_F(TouchApplyTest, TheContactAreaOfARecordSetsTheRadius) {
+    // 16 x 9 pixels, then 6 x 8 at the same place: the larger side gives the radius each time.
+    const STouchRecord records[] = {
+        {20000, 10000, 9, kTouchRecord_Down, kTouchRecord_ContactArea, 1600, 900},
+        {20000, 10000, 9, kTouchRecord_Move, kTouchRecord_ContactArea, 600, 800},
+    };
+    const f32 sizes[] = {16.0f, 8.0f};
+    for (u32 i = 0; i < 2; ++i) {
+        STouchQueues q;
+        Input_QueueTouchRecords(&q, &records[i], 1, 0.0f, 0.0f);
+        Apply(q.contacts);
+        ASSERT_EQ(t.count, 1u);
+        EXPECT_FLOAT_EQ(t.points[0].radius, sizes[i] * 0.5f * 0.5f * 2.0f);
+    }
+}
+
 TEST_F(TouchApplyTest, ADownAndUpInOnePassIsSeenByTheTurn) {
     STouchQueues q;
     const STouchRecord tap = {20000, 10000, 9, kTouchRecord_Down | kTouchRecord_Up, 0, 0, 0};
